Rework how the reply joiner reads and joins packets. Today the first packet and the continuation packets each decode start byte, echo byte, length and more bit from raw offsets. The joined reply also lives in a zero-filled buffer as large as the whole input, with its real size passed along separately by reference. The rules of the packet header should be stated once, and the joined bytes should carry their own size, so the join can be changed without keeping several copies in step. Results, joined bytes and log lines must stay exactly as they are.

The join runs in three steps: `copyFirstPacket`, `appendContinuations` and `writeJoinedLength`, all driven by `repackResponse`. The result is right as far as I can tell, but the steps are harder to change than they need to be. Two things cause that: the packet header is decoded by hand in two places, and the joined reply is represented by a buffer and a separate count that have to agree.

The header decoding is the first problem. `copyFirstPacket` tests `input[0]` against `NPA_SOP`, tests the echo byte and builds the length from `input[1]` and `input[2]`. `appendContinuations` does the same with `cursor` added to every index, and it reads the flags byte at `input[3]` before the loop and at `input[cursor + 3]` inside it. Any change to how a header is read has to be made in both functions, and nothing but careful reading shows that the two versions match.

The literal 3 makes this worse, because it has two meanings. In `length + 3` it is the size of the start byte plus the two length bytes, which the length field does not count. In `input[cursor + 3]` it is the index of the flags byte. Both appear as bounds in the loop, as `cursor + 3 > total` and `cursor + 3 >= total`, and the two comparisons look like a slip until one works out that they ask different questions. I want a name for each meaning, `NPA_PREFIX_SIZE` and `NPA_FLAGS_INDEX`, so that the difference between `>` and `>=` explains itself.

The second problem is the output. `repackResponse` creates `output` with `input.size()` zero bytes and keeps the true length in `size`, which goes by reference through the copy and append steps and by value into `writeJoinedLength`. So `output.size()` is not the size of the joined packet, although a reader would expect it to be. The failure branch also has to set `size` back to 0, and the final log line checks `result` again anyway. A vector that holds only joined bytes needs none of this bookkeeping.

For the header I choose a small `PacketView`: a reference to the received bytes and the offset of one packet. It offers `at`, `length`, `moreFollow` and `matches`, all with indexes counted from the start byte of the packet. The first packet is then the view at offset 0 and each continuation is the view at `cursor`. The view builds on `byteAt`, which the trace line in the loop already uses to read beyond the reply, so that line can use the view as well.

The check index, the header size and the check value are the same for every packet of one reply, so I group them in `PacketLayout`. Without it, `appendContinuations` takes seven parameters, three of them plain numbers that sit next to each other and could be swapped by accident. `repackResponse` fills the layout once from `getErrorCheckingByte`, `getHeaderSize` and `checkValue`. Both getters only return a stored value, so reading the header size before the first packet is checked has no effect of its own.

I also consider a class that owns the logger, the input, the cursor and the output, with the three steps as methods. It would shorten the signatures further, but it would hide which step reads and which step writes. The free functions show that in their parameters: `input` and the layout are constant, and only `output` changes. Two small structs are enough to remove the duplication, so I keep the functions and their order.

There is one trap in `at`. It returns 0 beyond the end of the input, so an echo byte that is absent would compare equal to a check value of 0. For that reason `matches` does not replace the bounds checks. In `copyFirstPacket` the tests for a negative index, for an index beyond `total` and for a reply too short to hold the flags byte all stand before the call. In the loop, the test for a missing continuation packet also stays before it. I put that condition in a comment on `matches`, since it is easy to overlook later.

Moving the short-reply test in front of the byte comparison does not change any outcome. All parts of that condition lead to the same log text and the same `false`, and none of them has a side effect. The continuation checks keep their order, which matters more there: a missing packet fails the join, while a wrong start or echo byte ends it with success and keeps what is joined so far.

An ordinary reply shows that the result holds. Take header size 5, check index 4 and check value 0xC1, with a first packet A5 00 04 20 C1 11 22 and a continuation A5 00 03 00 C1 33, so 13 bytes in total. Today `output` starts as 13 zeros, the first step sets `size` to 7, and the loop copies one payload byte from index 12 and sets `size` to 8. The length field becomes 8 minus 3, so `response` receives A5 00 05 20 C1 11 22 33, while five unused zeros stay behind it in `output`. With the growing vector, `output.size()` is 7 after the first step and 8 after the second, and `response` receives the same eight bytes.

A failing reply is the other case I check. If the continuation above claims length 0x0010, its payload is 14 bytes from index 12, which ends at 26 and is past 13, so the join returns -1. Today the `else` branch clears `size`. In the new form `output` still holds the 7 bytes of the first packet at that point, but they are never assigned to `response`, and the last log line prints 0 because `result` is still -1. So the conditional in that log line has to stay.

The `size != 0` test before `assign` can go. On success the first packet is always in `output`, and even with a length field of 0 that is `NPA_PREFIX_SIZE` bytes, so the size is at least 3. The same fact keeps the subtraction in `writeJoinedLength` from wrapping. The limit against `MAX_PACKET_SIZE` stays as it is, since the length field is 16 bits wide.

On memory, I reserve `input.size()` for `output`, so appending does not reallocate. The joined size starts equal to `cursor`, and each round moves `cursor` forward by the header size plus the payload, while `output` grows by the payload alone. With a header size that is not negative, `output` can therefore never outgrow the input. The work for large replies stays the same, apart from the zero fill, which is no longer needed.

For callers nothing changes: `repackResponse` keeps its signature, returns 0 with the joined packet in `response`, and returns -1 when the stored packets do not form a reply. Tests should pin that down with the two replies above. To those I would add the first reply with a wrong echo byte in the continuation, which must return 0 with the 7 bytes of the first packet. One more case is a first packet whose more bit is clear while further bytes follow, where those bytes must be ignored. It is also worth comparing the sizes in the log lines, because they now come from `output.size()`.

@@ -10,6 +10,9 @@
 
 const unsigned char NPA_SOP = 0xA5;
 const unsigned char NPA_FLAG_MORE = 0x20;
+// The start byte and the two length bytes, which the length field does not count.
+const size_t NPA_PREFIX_SIZE = 3;
+const size_t NPA_FLAGS_INDEX = 3;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -20,66 +23,85 @@
     return index < bytes.size() ? bytes[index] : 0u;
 }
 
-// The first packet of the reply, whole, into output; size is its length.
-bool copyFirstPacket(Logger &logger, const Bytes &input, int checkIndex, unsigned checkValue,
-                     Bytes &output, size_t &size)
+// What is the same for every packet of one reply.
+struct PacketLayout {
+    int checkIndex;
+    int headerSize;
+    unsigned checkValue;
+};
+
+// One packet inside the received bytes; indexes count from its start byte.
+struct PacketView {
+    const Bytes &bytes;
+    size_t offset;
+
+    unsigned at(size_t index) const { return byteAt(bytes, offset + index); }
+    size_t length() const { return (static_cast<size_t>(at(1)) << 8) | at(2); }
+    bool moreFollow() const { return (at(NPA_FLAGS_INDEX) & NPA_FLAG_MORE) != 0; }
+    // Only meaningful once the echo byte is known to be inside the received bytes: at() gives 0
+    // for a missing one, which a check value of 0 would accept.
+    bool matches(const PacketLayout &layout) const
+    {
+        return at(0) == NPA_SOP && at(static_cast<size_t>(layout.checkIndex)) == layout.checkValue;
+    }
+};
+
+// The first packet of the reply, whole, into output.
+bool copyFirstPacket(Logger &logger, const Bytes &input, const PacketLayout &layout, Bytes &output)
 {
     const size_t total = input.size();
-    // The bounds checks come before the indexing they guard; total < 4 ensures the flags byte at
-    // index 3 exists for the continuation step.
-    if (checkIndex < 0 || static_cast<size_t>(checkIndex) >= total || input[0] != NPA_SOP ||
-        input[static_cast<size_t>(checkIndex)] != checkValue || total < 4) {
+    const PacketView first{input, 0};
+    // The bounds checks come before the comparison they guard; the flags byte has to exist for
+    // the continuation step.
+    if (layout.checkIndex < 0 || static_cast<size_t>(layout.checkIndex) >= total ||
+        total <= NPA_FLAGS_INDEX || !first.matches(layout)) {
         logger.Log("%s", "Reply does not start with the expected packet");
         return false;
     }
-    size_t length = (static_cast<size_t>(input[1]) << 8) | input[2];
-    if (length + 3 > total) {
+    const size_t length = first.length();
+    if (length + NPA_PREFIX_SIZE > total) {
         logger.Log("First packet length %d exceeds the %d bytes received", static_cast<int>(length),
                    static_cast<int>(total));
         return false;
     }
-    // The size includes the three header bytes: a length of 0x0010 copies 19 bytes. This never
-    // exceeds total, and output is as long as input.
-    size = length + 3;
-    for (size_t i = 0; i < size; ++i)
-        output[i] = input[i];
+    // The size includes the three header bytes: a length of 0x0010 copies 19 bytes.
+    output.assign(input.data(), input.data() + length + NPA_PREFIX_SIZE);
     logger.Log("----------------- Repacks done for 1st packet. Total Size1 =%d Continuity byte =%x",
-               static_cast<int>(size), byteAt(input, size + 3));
+               static_cast<int>(output.size()), byteAt(input, output.size() + NPA_FLAGS_INDEX));
     return true;
 }
 
 // The data bytes of each continuation packet, appended to output while the
 // packet before says more follow. False when a packet is missing, runs past
 // what was received or does not move forward.
-bool appendContinuations(Logger &logger, const Bytes &input, int checkIndex, int headerSize,
-                         unsigned checkValue, Bytes &output, size_t &size)
+bool appendContinuations(Logger &logger, const Bytes &input, const PacketLayout &layout,
+                         Bytes &output)
 {
     const size_t total = input.size();
-    // Index 3 is the flags byte of the first packet; its more bit decides whether any continuation
-    // is read at all.
-    bool more = (input[3] & NPA_FLAG_MORE) != 0;
-    size_t cursor = size;
+    // The more bit of the first packet decides whether any continuation is read at all.
+    bool more = PacketView{input, 0}.moreFollow();
+    size_t cursor = output.size();
     while (more) {
-        logger.Log("repackResponse 1 ----- 0=%x, 1=%x, 2=%x, 5=%x, 6=%x", byteAt(input, cursor),
-                   byteAt(input, cursor + 1), byteAt(input, cursor + 2), byteAt(input, cursor + 5),
-                   byteAt(input, cursor + 6));
-        if (cursor + 3 > total || headerSize < 0 ||
-            cursor + static_cast<size_t>(checkIndex) >= total) {
+        const PacketView packet{input, cursor};
+        logger.Log("repackResponse 1 ----- 0=%x, 1=%x, 2=%x, 5=%x, 6=%x", packet.at(0),
+                   packet.at(1), packet.at(2), packet.at(5), packet.at(6));
+        if (cursor + NPA_PREFIX_SIZE > total || layout.headerSize < 0 ||
+            cursor + static_cast<size_t>(layout.checkIndex) >= total) {
             logger.Log("%s", "Continuation packet missing from the reply");
             return false;
         }
         // A packet with the wrong start or echo byte ends the join with success, keeping only what
         // has been joined so far.
-        if (input[cursor] != NPA_SOP ||
-            input[cursor + static_cast<size_t>(checkIndex)] != checkValue) {
+        if (!packet.matches(layout)) {
             logger.Log("%s", "-----------------Setting FALSE ------\n");
             return true;
         }
-        size_t packetLength = (static_cast<size_t>(input[cursor + 1]) << 8) | input[cursor + 2];
+        size_t packetLength = packet.length();
         // The data bytes begin headerSize bytes into the packet, and the payload is the length
         // minus the flags and command bytes. For example, a length of 18 gives 16 bytes.
-        size_t start = cursor + static_cast<size_t>(headerSize);
-        if (packetLength < 2 || start + (packetLength - 2) > total || cursor + 3 >= total) {
+        size_t start = cursor + static_cast<size_t>(layout.headerSize);
+        if (packetLength < 2 || start + (packetLength - 2) > total ||
+            cursor + NPA_FLAGS_INDEX >= total) {
             logger.Log("Continuation packet length %d runs past the reply",
                        static_cast<int>(packetLength));
             return false;
@@ -91,31 +113,31 @@
             logger.Log("%s", "Continuation packet does not advance");
             return false;
         }
-        for (size_t i = 0; i < payload; ++i)
-            output[size + i] = input[start + i];
-        size += payload;
-        // The next packet is expected right after this payload. Its more bit is read from the
-        // packet just joined, at cursor + 3.
-        more = (input[cursor + 3] & NPA_FLAG_MORE) != 0;
+        output.insert(output.end(), input.data() + start, input.data() + start + payload);
+        // The next packet is expected right after this payload. Whether there is one is read from
+        // the packet just joined.
+        more = packet.moreFollow();
         cursor = start + payload;
         logger.Log("----------------- Repacks done for another packet. Total Size1 =%d",
-                   static_cast<int>(size));
+                   static_cast<int>(output.size()));
     }
     return true;
 }
 
 // The joined packet's own length field. The field is 16 bits wide; a reply
 // it cannot describe is not handed on (false).
-bool writeJoinedLength(Logger &logger, Bytes &output, size_t size)
-{
+bool writeJoinedLength(Logger &logger, Bytes &output)
+{
+    const size_t size = output.size();
     if (size > static_cast<size_t>(NPAResp::MAX_PACKET_SIZE)) {
         logger.Log("Joined reply of %d bytes exceeds the length field", static_cast<int>(size));
         return false;
     }
     // The field holds size minus the header. For example, size 300 gives 297, which is 0x0129 and
     // is stored as 0x01, 0x29.
-    output[1] = static_cast<unsigned char>(((size - 3) >> 8) & 0xFF);
-    output[2] = static_cast<unsigned char>((size - 3) & 0xFF);
+    const size_t length = size - NPA_PREFIX_SIZE;
+    output[1] = static_cast<unsigned char>((length >> 8) & 0xFF);
+    output[2] = static_cast<unsigned char>(length & 0xFF);
     logger.Log("Repacks done for all packets. Total Size1 =%d 0=%x 1=%x 2=%x",
                static_cast<int>(size), output[0], output[1], output[2]);
     return true;
@@ -164,24 +186,20 @@
     Bytes input;
     if (!gatherPackets(logger, input))
         return -1;
-    // output is as large as input, and the copy and append steps check every index against input's
-    // size, so every write into output stays in bounds.
-    Bytes output(input.size(), 0);
-    const int checkIndex = response.getErrorCheckingByte();
-    size_t size = 0;
+    const PacketLayout layout{response.getErrorCheckingByte(), response.getHeaderSize(),
+                              checkValue};
+    // output holds joined bytes only, so its size is the size of the joined packet. That never
+    // exceeds the size of input.
+    Bytes output;
+    output.reserve(input.size());
     int result = -1;
-    if (copyFirstPacket(logger, input, checkIndex, checkValue, output, size)) {
-        if (appendContinuations(logger, input, checkIndex, response.getHeaderSize(), checkValue,
-                                output, size) &&
-            writeJoinedLength(logger, output, size)) {
-            if (size != 0)
-                response.assign(output.data(), static_cast<int>(size));
-            result = 0;
-        } else {
-            size = 0;
-        }
-    }
-    logger.Log("repackResponse done. Buffer Size=%d", result == 0 ? static_cast<int>(size) : 0);
+    if (copyFirstPacket(logger, input, layout, output) &&
+        appendContinuations(logger, input, layout, output) && writeJoinedLength(logger, output)) {
+        response.assign(output.data(), static_cast<int>(output.size()));
+        result = 0;
+    }
+    logger.Log("repackResponse done. Buffer Size=%d",
+               result == 0 ? static_cast<int>(output.size()) : 0);
     // The stored packets are cleared whether or not the join succeeded, so none of them carry over
     // to the next request.
     clearResponse();
